The mesh column tests say little about whether a file's normals are right. For an imported surface they check unit length and an upward direction, and for a solid only unit length, so a solid whose normals point inward would pass. The area-weighting test checks one point with y up. We want the normals in OBJ and PLY files held to the triangles of the same file, for surfaces and solids. Also cover solids facing outward, area weighting with either axis up, triangles that cancel, and exaggerated or fitted meshes. Wrong normals shade a model wrongly, so this should not go unnoticed.

The helper the tests share for normals, `expectUnitNormals`, checks that each normal has length 1. That is a statement about normalisation and not about direction. Any unit vector satisfies it, including one that is reversed, one that belongs to another point, or one computed in the wrong frame.

The consequence is clearest for the closed OBJ. After `expectUnitNormals(file, "solid")`, the loop over the points looks at heights and UVs, and never reads `file.normals`. At the fan's centre the base is flat, so the correct normal there is (0, -1, 0). If the file held (0, 1, 0) instead, its length would still be 1 and the present test would accept it.

The imported surface is in a slightly better position, because the end-to-end loop also requires the y component to be above zero. That still admits a normal of (0, 1, 0) on a steep slope, which is a plausible result of a writer that mixes up points or forgets to accumulate. What is missing is a comparison with the geometry itself.

`cli/object_writers.h` states the rule precisely: a point's normal is the sum of the cross products of the triangles that use it, as the file winds them, normalised, and a point whose sum is zero gets the file's up axis. Everything needed to evaluate that rule is in the file that was read back, since `MeshFile` holds both the points and the 0-based corners. So I can recompute the normals from the file alone and compare, without knowing anything about how the module meshed the map.

I prefer this to calling `meshFileNormals` on the received mesh and comparing with the file. That would compare the program with itself, and an error in the cross product or the winding would appear on both sides and cancel out. The recomputation therefore lives in the test, in a helper named `expectNormalsOfTriangles`, which first runs the unit-length check, so nothing that is checked today is lost. It takes the up axis as an argument because the zero-sum case depends on it.

The tolerance needs some thought. The helper sums in double precision, while the program may well sum in single precision. On steep terrain the horizontal parts of neighbouring triangles nearly cancel, which magnifies rounding. I settle on 1e-3, which leaves ample room for that, whereas a reversed triangle order turns a normal right round and changes it by far more.

For the closed OBJ I can also state directions that do not depend on the winding in the file, and that matters: if the winding and the normals were both reversed, the recomputation would agree with itself. Surface points must have a positive y component, because the terrain faces up and vertical walls add nothing to y. Base points must have a negative one, and the fan's centre must be -1 within 1e-6.

Base points under the outline also touch walls, so their horizontal part must point away from the middle of the map. The UV gives a convenient reference, as the middle is at 0.5, 0.5 and v grows to the north, which is the file's -z. For a base point at u = 0, v = 0.5 the normal must lean west, so a normal with x = -0.7 gives (-0.5)(-0.7) = 0.35, which is above zero. The same normal turned inward gives -0.35 and fails.

That run covers y up only. For z up I do not want to guess at command-line spelling, so I build a small slab in the test with `solidFromSurface` and write it through `writeMeshFile` with `mesh.up` set each way, as OBJ and as PLY. A square surface of four points gives four base points and one centre, so nine points in all. At each of the eight corners a horizontal face and two walls meet, so every component of the normal must have the sign of the corner's offset from the slab's middle.

The area-weighting test has sound arithmetic but a narrow reach. It checks only `normals[0]` to `normals[2]`, which is point 0, and never sets `up`. There the sum is (1, 101, 0), so the x component is about 0.0099. Without weighting, the unit normals (0, 1, 0) and (0.707, 0.707, 0) would give about 0.383, so the test does catch that mistake at that point. Points 1 and 2 belong to the large triangle alone and points 3 and 4 to the small one alone, so they should get (0, 1, 0) and (0.707, 0.707, 0). I check all five points, and with z up the height component moves to the last place.

The header's rule for cancelling triangles deserves a case of its own. Two triangles over the same three points with opposite winding sum to zero at every point, and the result must be the file's up axis rather than a division by zero. I use small whole-number coordinates, so the cross products are exact and cancel exactly in either precision, and the check can be an equality.

Shaping is the last place where normals could go stale. `shapeMeshForFile` multiplies heights and fits the model before writing, and normals taken from the received heights would still be of unit length. For the plane y = 0.5 x + 0.25 z, an exaggeration of 2 gives y = x + 0.5 z, so with y up the normal is (-2/3, 2/3, 1/3). The unshaped plane would give a y component of about 0.873 instead of 0.667. I fit it to 120 millimetres at the same time, since scaling every axis equally must not alter the direction, and I check that the point at x = 1 lands at 120 so that the shaping demonstrably took place.

I considered recomputing STL and glTF normals as well. STL keeps a normal per triangle and not per point, which is a different statement, and glTF would need a reader for its buffers, so I leave both out. The existing UV and count checks remain exactly as they are.

Apart from the tests, only the comments that describe them need to follow. The file's opening comment should mention the agreement with the triangles and `cli/print_shape`, and the comment above the closed OBJ test should mention the facing. `<cstdint>` becomes a direct include because the new helper and cases use `uint32_t`. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 // What every mesh file carries besides positions (cli/object_writers,
-// cli/gltf_writer, cli/solid): one UV and one unit normal per point in OBJ and
-// PLY, area-weighted normals in the file's frame, UVs through --solid, the
+// cli/gltf_writer, cli/solid, cli/print_shape): one UV and one unit normal per
+// point in OBJ and PLY, area-weighted normals in the file's frame that agree
+// with the file's own triangles (a solid's face out, a shaped mesh's follow the
+// heights written), UVs through --solid, the
 // table of formats, and --texture (its checks, and the .mtl that names the
 // picture relative to the OBJ).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +45,38 @@
     for (size_t i = 0; i < file.normals.size(); i += 3) {
         const float* n = &file.normals[i];
         ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-6f) << name << " point " << i / 3;
+    }
+}
+
+// The normals a file carries against its own triangles: the cross products of
+// the triangles that use a point, as the file winds them, summed and normalised
+// here in double precision; the file's up axis where the sum is zero. The
+// tolerance leaves room for sums in single precision on steep terrain.
+void expectNormalsOfTriangles(const MeshFile& file, MeshUp up, const std::string& name) {
+    expectUnitNormals(file, name.c_str());
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<double> sums(file.points.size(), 0.0);
+    for (size_t t = 0; t + 2 < file.triangles.size(); t += 3) {
+        const uint32_t* corner = &file.triangles[t];
+        double a[3], b[3];
+        for (int i = 0; i < 3; ++i) {
+            const double from = file.points[3 * corner[0] + i];
+            a[i] = file.points[3 * corner[1] + i] - from;
+            b[i] = file.points[3 * corner[2] + i] - from;
+        }
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                sums[3 * corner[k] + i] += a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+    }
+    for (size_t p = 0; p < sums.size() / 3; ++p) {
+        double* sum = &sums[3 * p];
+        double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (length == 0.0) {
+            sum[up == MESH_UP_Y ? 1 : 2] = 1.0;
+            length = 1.0;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(file.normals[3 * p + i], sum[i] / length, 1e-3) << name << " point " << p << " axis " << i;
     }
 }
 
@@ -82,7 +117,7 @@
         ASSERT_EQ(writeMeshFile(ply, MESH_FILE_PLY, mesh, &reason), 1) << reason;
         const float length = std::sqrt(c.plane[0] * c.plane[0] + c.plane[1] * c.plane[1] + c.plane[2] * c.plane[2]);
         for (const MeshFile& file : {readObj(obj), readPly(ply)}) {
-            expectUnitNormals(file, c.name);
+            expectNormalsOfTriangles(file, c.up, c.name);
             ASSERT_EQ(file.normals.size(), 30u) << c.name;
             for (size_t p = 0; p < 9; ++p)
                 for (int i = 0; i < 3; ++i)
@@ -99,16 +134,42 @@
     // Host frame. Large triangle in y = 0 (area 50), small one tilted up in x.
     const float points[] = {0, 0, 0, 0, 0, 10, 10, 0, 0, -1, 1, 0, 0, 0, -1};
     const uint32_t triangles[] = {0, 1, 2, 0, 4, 3};
-    MeshView mesh{points, 5, triangles, 2, "weights"};
-    std::vector<float> normals;
-    meshFileNormals(mesh, &normals);
-    // In the file's frame (z negated, corners reversed) the large triangle's
+    // In the y-up frame (z negated, corners reversed) the large triangle's
     // cross product is (0, 100, 0), the small one's (1, 1, 0): point 0 sums
-    // them to (1, 101, 0).
-    const float length = std::sqrt(1.0f + 101.0f * 101.0f);
-    EXPECT_NEAR(normals[0], 1.0f / length, 1e-6f);
-    EXPECT_NEAR(normals[1], 101.0f / length, 1e-6f);
-    EXPECT_NEAR(normals[2], 0.0f, 1e-6f);
+    // them to (1, 101, 0), every other point has one triangle's alone. With z
+    // up the height is the last component.
+    const float sums[5][3] = {{1, 101, 0}, {0, 100, 0}, {0, 100, 0}, {1, 1, 0}, {1, 1, 0}};
+    for (MeshUp up : {MESH_UP_Y, MESH_UP_Z}) {
+        MeshView mesh{points, 5, triangles, 2, "weights"};
+        mesh.up = up;
+        std::vector<float> normals;
+        meshFileNormals(mesh, &normals);
+        ASSERT_EQ(normals.size(), 15u);
+        const int height = up == MESH_UP_Y ? 1 : 2;
+        for (size_t p = 0; p < 5; ++p) {
+            const float length = std::sqrt(sums[p][0] * sums[p][0] + sums[p][1] * sums[p][1]);
+            EXPECT_NEAR(normals[3 * p], sums[p][0] / length, 1e-6f) << "point " << p << " up " << height;
+            EXPECT_NEAR(normals[3 * p + height], sums[p][1] / length, 1e-6f) << "point " << p << " up " << height;
+            EXPECT_NEAR(normals[3 * p + 3 - height], 0.0f, 1e-6f) << "point " << p << " up " << height;
+        }
+    }
+}
+
+// Two triangles over the same points, wound against each other: their cross
+// products cancel, and each point gets the file's up axis. Whole coordinates,
+// so that the sums are exactly zero.
+TEST(CliMeshColumns, CancellingTrianglesGetTheUpAxis) {
+    const float points[] = {0, 0, 0, 0, 1, 2, 3, 1, 0};
+    const uint32_t triangles[] = {0, 1, 2, 0, 2, 1};
+    for (MeshUp up : {MESH_UP_Y, MESH_UP_Z}) {
+        MeshView mesh{points, 3, triangles, 2, "cancelling"};
+        mesh.up = up;
+        std::vector<float> normals;
+        meshFileNormals(mesh, &normals);
+        ASSERT_EQ(normals.size(), 9u);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(normals[i], i % 3 == (up == MESH_UP_Y ? 1u : 2u) ? 1.0f : 0.0f) << "component " << i;
+    }
 }
 
 // End to end: the module's UV map reaches the file, one pair per point, u
@@ -125,7 +186,7 @@
         const MeshFile file = std::string(ending) == ".obj" ? readObj(out) : readPly(out);
         ASSERT_FALSE(file.points.empty());
         ASSERT_EQ(file.uvs.size() / 2, file.points.size() / 3) << ending << ": one UV per point";
-        expectUnitNormals(file, ending);
+        expectNormalsOfTriangles(file, MESH_UP_Y, ending);
         float low[3], high[3];
         for (int i = 0; i < 3; ++i) low[i] = high[i] = file.points[i];
         for (size_t p = 0; p < file.points.size(); ++p) {
@@ -174,8 +235,42 @@
     EXPECT_TRUE(plain.uvs.empty()) << "no UV map in, none out";
 }
 
+// A closed slab in files of either up axis: at each of its eight corners the
+// top or the base meets two walls, so the normal leans outward along every
+// axis; the fan's centre faces straight down.
+TEST(CliMeshColumns, SolidNormalsPointOutwardInEitherFrame) {
+    const float points[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+    const uint32_t triangles[] = {0, 2, 1, 1, 2, 3};
+    SolidMesh solid;
+    std::string reason;
+    ASSERT_EQ(solidFromSurface(points, 4, triangles, 2, 1.0f, &solid, &reason), 1) << reason;
+    ASSERT_EQ(solid.points.size(), 27u) << "four surface points, four base points and the fan's centre";
+    for (MeshUp up : {MESH_UP_Y, MESH_UP_Z}) {
+        MeshView mesh{solid.points.data(), 9, solid.triangles.data(), solid.triangles.size() / 3, "slab"};
+        mesh.up = up;
+        const std::string name = up == MESH_UP_Y ? "slab-y-up" : "slab-z-up";
+        const std::string obj = tempPath(name + ".obj"), ply = tempPath(name + ".ply");
+        ASSERT_EQ(writeMeshFile(obj, MESH_FILE_OBJ, mesh, &reason), 1) << reason;
+        ASSERT_EQ(writeMeshFile(ply, MESH_FILE_PLY, mesh, &reason), 1) << reason;
+        for (const MeshFile& file : {readObj(obj), readPly(ply)}) {
+            expectNormalsOfTriangles(file, up, name);
+            ASSERT_EQ(file.normals.size(), 27u) << name;
+            for (int i = 0; i < 3; ++i) {
+                float middle = 0;
+                for (size_t p = 0; p < 8; ++p) middle += file.points[3 * p + i] / 8;
+                for (size_t p = 0; p < 8; ++p)
+                    EXPECT_GT(file.normals[3 * p + i] * (file.points[3 * p + i] - middle), 0.0f)
+                        << name << " point " << p << " axis " << i;
+                const float down = i == (up == MESH_UP_Y ? 1 : 2) ? -1.0f : 0.0f;
+                EXPECT_NEAR(file.normals[24 + i], down, 1e-6f) << name << " fan's centre, axis " << i;
+            }
+        }
+    }
+}
+
 // The same end to end: every point of the closed OBJ has its UV, and a base
-// point's is the one of the surface point above it.
+// point's is the one of the surface point above it; the surface faces up, the
+// base down and the walls away from the map's middle.
 TEST(CliMeshColumns, SolidObjFileHasUvsUnderEveryOutlinePoint) {
     const std::string out = tempPath("solid-uvs.obj");
     CommandResult run = runTerravane({"object", smallMap(), "-o", out, "--solid", "0.5", "--density", "100"});
@@ -183,7 +278,8 @@
     const MeshFile file = readObj(out);
     const size_t count = file.points.size() / 3;
     ASSERT_EQ(file.uvs.size(), 2 * count);
-    expectUnitNormals(file, "solid");
+    expectNormalsOfTriangles(file, MESH_UP_Y, "solid");
+    ASSERT_EQ(file.normals.size(), file.points.size());
     float lowest = file.points[1];
     for (size_t p = 0; p < count; ++p) lowest = std::min(lowest, file.points[3 * p + 1]);
     std::map<std::pair<float, float>, std::pair<float, float>> top;
@@ -191,19 +287,63 @@
     for (size_t p = 0; p < count; ++p) {
         const std::pair<float, float> at(file.points[3 * p], file.points[3 * p + 2]);
         const std::pair<float, float> uv(file.uvs[2 * p], file.uvs[2 * p + 1]);
+        const float* normal = &file.normals[3 * p];
         if (file.points[3 * p + 1] > lowest) {
             top[at] = uv;
+            EXPECT_GT(normal[1], 0.0f) << "surface point " << p << " faces up";
         } else if (top.count(at)) {
             ++base;
             EXPECT_EQ(uv, top[at]) << "base point " << p;
+            EXPECT_LT(normal[1], 0.0f) << "base point " << p << " faces down";
+            // v grows to the north, which is the file's -z.
+            EXPECT_GT((uv.first - 0.5f) * normal[0] - (uv.second - 0.5f) * normal[2], 0.0f)
+                << "base point " << p << " leans outward";
         } else {
             ++centres;
             EXPECT_NEAR(uv.first, 0.5f, 1e-6f) << "the fan's centre";
             EXPECT_NEAR(uv.second, 0.5f, 1e-6f) << "the fan's centre";
+            EXPECT_NEAR(normal[1], -1.0f, 1e-6f) << "the fan's centre";
         }
     }
     EXPECT_EQ(base, 2u * (6 + 4) - 4) << "one base point under each outline point of the full 6 x 4 grid";
     EXPECT_EQ(centres, 1u);
+}
+
+// A shaped mesh gets the normals of the heights it is written with: the plane
+// y = 0.5 x + 0.25 z, doubled in height, is y = x + 0.5 z, and the fit, the
+// same along every axis, does not turn it.
+TEST(CliMeshColumns, ShapedMeshGetsTheNormalsOfTheHeightsWritten) {
+    const float points[] = {0, 0, 0, 1, 0.5f, 0, 0, 0.25f, 1, 1, 0.75f, 1};
+    const uint32_t triangles[] = {0, 2, 1, 1, 2, 3};
+    const MeshView received{points, 4, triangles, 2, "shaped"};
+    const struct {
+        const char* name;
+        MeshUp up;
+        float normal[3];
+    } cases[] = {
+        {"ShapedYUp", MESH_UP_Y, {-2 / 3.0f, 2 / 3.0f, 1 / 3.0f}},
+        {"ShapedZUp", MESH_UP_Z, {-2 / 3.0f, -1 / 3.0f, 2 / 3.0f}},
+    };
+    for (const auto& c : cases) {
+        ShapeOptions options = shapeOptionsNone();
+        options.exaggeration = 2;
+        options.hasFit = 1;
+        options.fitMillimetres = 120;
+        options.hasUp = 1;
+        options.up = c.up;
+        SolidMesh storage;
+        MeshView written{};
+        std::string reason;
+        ASSERT_EQ(shapeMeshForFile(received, MESH_FILE_OBJ, options, &storage, &written, &reason), 1) << reason;
+        const std::string out = tempPath(std::string(c.name) + ".obj");
+        ASSERT_EQ(writeMeshFile(out, MESH_FILE_OBJ, written, &reason), 1) << reason;
+        const MeshFile file = readObj(out);
+        expectNormalsOfTriangles(file, c.up, c.name);
+        ASSERT_EQ(file.normals.size(), 12u) << c.name;
+        EXPECT_NEAR(file.points[3], 120.0f, 1e-3f) << c.name << ": the fit was applied";
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(file.normals[i], c.normal[i % 3], 1e-5f) << c.name << " point " << i / 3;
+    }
 }
 
 TEST(CliMeshColumns, TableOfFormats) {
